The KeyedArchive tests leave important parts of its contract unchecked. The "garbage" input is really well-formed CBOR, so that row proves nothing about malformed bytes. The nesting limit is only tried at its default, the size limit only on keyed archives, and damaged list archives not at all. Nothing shows which getters accept each kind of stored value, or that large integers survive exactly. Archives may come from another process, so please cover these cases, plus untyped reads, key presence, and data and lists that claim impossible lengths. Keep every input that is refused today.

KeyedArchive decodes bytes that may come from another process, and its header makes two promises about that: decoding is bounded in size and depth, and a typed read answers the caller's default when the stored type does not match. These tests are where both promises should be pinned down. Several of the present checks are weaker than they look, so I want to strengthen them without giving up any input they already use.

The clearest weakness is the row called "garbage". Its bytes are the text "not cbor at all", and the first letter, n, is 0x6E. In CBOR that byte announces a text of 14 bytes, and exactly 14 bytes follow it. The input is therefore a complete, well-formed CBOR text. fromData refuses it because the root is not a map, and the parser has no malformed byte to object to.

That row is still useful, because a text root must be refused, so I keep its bytes and give it a name and comment that say what it tests. For the malformed case I want a map that starts correctly and then goes wrong: the bytes A1 61 6B 1C. They open a map with one entry, give the key k, and then supply 0x1C as the value. CBOR reserves the additional information value 28 in that byte, so no valid item starts there. A decoder that looked only at the root type and ignored the parse error could accept this input, which makes it a sharper check than the text.

The nesting limit has a similar gap. The data for "too deep" is forty maps around a null, built inline and checked against the default limits, where maximumDepth is 32. That would pass equally well if the depth were a fixed constant and the Limits argument were ignored. I want one input whose result changes with the limit, and one that is accepted only when the limit is raised.

For that I choose ten levels and forty levels. Ten levels must pass with the default limits and fail with maximumDepth set to 4. Forty levels must fail by default, as the existing row says, and pass with maximumDepth set to 64. I deliberately stay away from the exact boundary. Whether the root map or the innermost null counts as a level is not stated by the header, and a test should not decide that by accident.

Since both the existing row and the new checks need nested maps, the loop that builds them belongs in a small static function above the class that takes the number of levels. Calling it with 40 gives the same bytes the inline loop gives today: forty repetitions of A1 61 6B followed by F6. Building the input from nested QVariantMap values would also be possible, but raw bytes keep the encoder out of a test that is about the decoder.

The size limit is checked today only through fromData, with a 1000-character text and maximumSize set to 100. unarchiveStringList takes the same Limits type and is a separate entry point, so it could lose its limit without that check noticing. A list holding one 1000-character string must be readable by default and refused under the same small limit. As with depth, I leave the exact byte boundary alone.

List roots also deserve the damage that keyed archives already face. The present checks around the list root refuse a list with an integer in it, a keyed map, and a list passed to fromData, but they use intact encodings. Cutting two bytes from the encoding of "Note-1" and "Note-2" leaves the second string incomplete, and adding the byte 0x01 leaves an extra item after the list. The header says the result is none unless the data holds a list of strings and nothing else, so both must be refused.

Two more length claims belong next to "long text". That row announces 0x7FFFFFFF bytes of text and supplies three. The same claim can be made by a byte string with 0x5A in place of 0x7A. A list nested under a key can claim 2^32 elements with the prefix 0x9B and supply none at all. Data and lists are value types that the archive supports, so a bad length in either should be refused as it is for text.

For the typed getters, I want the relation between stored types and getters laid out as a table. The mismatch test that follows the round trip probably covers chosen pairs, but chosen pairs do not show whether, say, a date can be read as a string or a null as a map. A data-driven test can store one value of each supported kind, ask eight of the default or optional getters about it, and compare the list of those that accepted it with the expected list.

The detail that needs care there is telling acceptance from refusal, since most getters return a plain value. Each default has to differ from what the matching row stores. The stored boolean is true and the default false, the stored real is 1.5 and the default -1.0, and the stored text is "400" and the default "none". With those choices the integer 400 must yield "integer" and "real", because the header says real accepts integers too, while the text "400" must yield "string" alone. The null row must yield an empty list, yet contains must still answer true, which separates a stored null from an absent key.

In the round trip, the only integer checked is 400, and that value would survive a detour through a double. The number 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour would turn it into a neighbouring value. integer returns qint64, so the exact number must come back. Storing this extra key means the expected key count rises from eight to nine, and the comment that explains the count has to follow.

The same place is a good home for two small reads. value is described as returning the stored value untyped, so the text and the two-byte payload should come back through it unchanged, including the leading zero byte. contains should answer true for "payload" and false for a key that was not set. For the untyped reads I compare the converted contents and leave the exact numeric type inside the QVariant open, since nothing in the header fixes that type.

None of this needs a change outside the tests. The expectations come from what the header states, from CBOR's own encoding rules, and from checks already present. The one thing I cannot settle from the header is how the implementation counts depth, and the distances between 4, 10, 40 and 64 make either way of counting acceptable. If any of these checks were to fail, I would treat it as a disagreement between KeyedArchive and its documented contract and look there first.

@@ -4,6 +4,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+// A null inside the given number of maps, as raw CBOR: {"k": {"k": ... null}}
+static QByteArray nestedMaps(int levels)
+{
+    QByteArray data;
+    for (int i = 0; i < levels; ++i)
+        data += char(0xA1) + QByteArray("\x61k");
+    data += char(0xF6);
+    return data;
+}
 
 // Round-trips values through KeyedArchive and checks that malformed or hostile bytes are refused.
 class tst_KeyedArchive : public QObject
@@ -18,6 +28,8 @@
         KeyedArchive archive;
         archive.setValue("text", QString::fromUtf8("Tagebuch ✎"));
         archive.setValue("type", 400);
+        // 2^53 + 1, which a double cannot hold.
+        archive.setValue("precise", qint64(9007199254740993));
         archive.setValue("favorite", true);
         archive.setValue("latitude", -33.8688);
         archive.setValue("dateCreated", when);
@@ -32,6 +44,7 @@
         QVERIFY(read);
         QCOMPARE(read->string("text"), QString::fromUtf8("Tagebuch ✎"));
         QCOMPARE(read->integer("type"), 400);
+        QCOMPARE(read->integer("precise"), qint64(9007199254740993));
         QCOMPARE(read->boolean("favorite"), true);
         QCOMPARE(read->real("latitude"), -33.8688);
         QCOMPARE(read->real("type"), 400.0); // an integer is a number
@@ -39,8 +52,58 @@
         QCOMPARE(read->data("payload"), QByteArray("\0\x01", 2));
         QCOMPARE(read->stringList("ids"), std::optional<QStringList>({ "A", "B" }));
         QCOMPARE(read->map("forecast")->value("daily").toMap().value("summary"), QVariant("Rain"));
-        // Eight keys, one for each setValue above.
-        QCOMPARE(read->keys().size(), 8);
+        // The untyped getter hands over what was stored.
+        QCOMPARE(read->value("text").toString(), QString::fromUtf8("Tagebuch ✎"));
+        QCOMPARE(read->value("payload").toByteArray(), QByteArray("\0\x01", 2));
+        QVERIFY(read->contains("payload"));
+        QVERIFY(!read->contains("missing"));
+        // Nine keys, one for each setValue above.
+        QCOMPARE(read->keys().size(), 9);
+    }
+
+    void eachTypeHasItsGetters_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("readableAs");
+        const QDateTime when(QDate(2024, 3, 9), QTime(8, 30), QTimeZone::utc());
+        QTest::newRow("text") << QVariant("400") << QStringList { "string" };
+        QTest::newRow("integer") << QVariant(400) << QStringList { "integer", "real" };
+        QTest::newRow("real") << QVariant(1.5) << QStringList { "real" };
+        QTest::newRow("boolean") << QVariant(true) << QStringList { "boolean" };
+        QTest::newRow("date") << QVariant(when) << QStringList { "date" };
+        QTest::newRow("data") << QVariant(QByteArray("abc")) << QStringList { "data" };
+        QTest::newRow("list") << QVariant(QStringList { "A" }) << QStringList { "stringList" };
+        QTest::newRow("map") << QVariant(QVariantMap { { "a", 1 } }) << QStringList { "map" };
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringList();
+    }
+
+    void eachTypeHasItsGetters()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, readableAs);
+        const auto read = KeyedArchive::fromData(KeyedArchive::archive({ { "value", value } }));
+        QVERIFY(read);
+        QVERIFY(read->contains("value"));
+        // Each default differs from the value stored for that getter, so getting the default back
+        // means that the getter refused the type.
+        QStringList accepted;
+        if (read->string("value", "none") != "none")
+            accepted << "string";
+        if (read->optionalInteger("value"))
+            accepted << "integer";
+        if (read->real("value", -1.0) != -1.0)
+            accepted << "real";
+        if (read->boolean("value", false))
+            accepted << "boolean";
+        if (read->date("value").isValid())
+            accepted << "date";
+        if (!read->data("value").isEmpty())
+            accepted << "data";
+        if (read->stringList("value"))
+            accepted << "stringList";
+        if (read->map("value"))
+            accepted << "map";
+        QCOMPARE(accepted, readableAs);
     }
 
     void mismatchesAnswerTheDefault()
@@ -89,6 +152,9 @@
         QVERIFY(!KeyedArchive::unarchiveStringList(KeyedArchive::archiveList(QVariantList { "a", 1 })));
         QVERIFY(!KeyedArchive::unarchiveStringList(KeyedArchive::archive({ { "a", "b" } })));
         QVERIFY(!KeyedArchive::fromData(data)); // a list is not a keyed archive
+        // A list that is cut short, or followed by one more byte, is refused too.
+        QVERIFY(!KeyedArchive::unarchiveStringList(data.left(data.size() - 2)));
+        QVERIFY(!KeyedArchive::unarchiveStringList(data + QByteArray("\x01")));
     }
 
     void untrustedInputIsRefused_data()
@@ -96,12 +162,11 @@
         QTest::addColumn<QByteArray>("data");
         // A small valid archive that the truncated and trailing-bytes rows start from.
         const QByteArray good = KeyedArchive::archive({ { "text", "hello" }, { "n", 1 } });
-        QByteArray deep;
-        for (int i = 0; i < 40; ++i)
-            deep += char(0xA1) + QByteArray("\x61k"); // {"k": {"k": ...
-        deep += char(0xF6);
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("garbage") << QByteArray("not cbor at all");
+        // The letter n announces a text of 14 bytes, so this is well-formed CBOR, but not a map.
+        QTest::newRow("text root") << QByteArray("not cbor at all");
+        // A map whose value starts with a byte that CBOR reserves.
+        QTest::newRow("reserved byte") << QByteArray("\xA1\x61k\x1C", 4);
         // Dropping the last two bytes leaves the archive incomplete.
         QTest::newRow("truncated") << good.left(good.size() - 2);
         // A complete archive followed by one more byte.
@@ -109,11 +174,14 @@
         // A map whose key is not text.
         QTest::newRow("integer key") << QByteArray("\xA1\x01\x02", 3);
         // Forty nested levels must be refused under the default limits.
-        QTest::newRow("too deep") << deep;
+        QTest::newRow("too deep") << nestedMaps(40);
         // A map that claims 2^32 entries in a few bytes.
         QTest::newRow("huge count") << QByteArray("\xBB\x00\x00\x00\x01\x00\x00\x00\x00\x61k\x01", 12);
         // A text that claims more bytes than there are.
         QTest::newRow("long text") << QByteArray("\xA1\x61k\x7A\x7F\xFF\xFF\xFF" "abc", 11);
+        // The same claim made by data, and a list that claims 2^32 elements but has none.
+        QTest::newRow("long data") << QByteArray("\xA1\x61k\x5A\x7F\xFF\xFF\xFF" "abc", 11);
+        QTest::newRow("huge list") << QByteArray("\xA1\x61k\x9B\x00\x00\x00\x01\x00\x00\x00\x00", 12);
     }
 
     void untrustedInputIsRefused()
@@ -131,6 +199,22 @@
         KeyedArchive::Limits small;
         small.maximumSize = 100;
         QVERIFY(!KeyedArchive::fromData(data, small));
+        // An archive whose root is a list is held to the limit as well.
+        const QByteArray list = KeyedArchive::archiveList(QStringList { QString(1000, 'x') });
+        QVERIFY(KeyedArchive::unarchiveStringList(list));
+        QVERIFY(!KeyedArchive::unarchiveStringList(list, small));
+    }
+
+    void depthLimit()
+    {
+        // Ten levels pass the default limits but not a limit of four.
+        KeyedArchive::Limits limits;
+        limits.maximumDepth = 4;
+        QVERIFY(KeyedArchive::fromData(nestedMaps(10)));
+        QVERIFY(!KeyedArchive::fromData(nestedMaps(10), limits));
+        // Forty levels, too deep by default, pass a raised limit.
+        limits.maximumDepth = 64;
+        QVERIFY(KeyedArchive::fromData(nestedMaps(40), limits));
     }
 };
 
